The tests check which executable `locate()` answers, but they never look at the other half of what `find()` promises: whether the custom path the user typed was passed over. A wrong flag there would leave the user believing that the typed program is the one that runs, and no check would fail. Please cover that flag for custom paths that work, are missing, are not executable or are left empty, and also as the file behind the path changes. `findAsync()` needs the same coverage, including with a busy thread pool and a destroyed context. Existing checks must stay.

The table in `LocateTakesAnExecutableCustomPathElseSearches` is the natural place to start. Its loop makes one call per row, `CLIEnvironment::locate(c.name, c.customPath)`, and compares the result with `c.expected`. That settles which executable runs, but it says nothing about whether the typed path was honoured.

The program has a richer question for exactly that. `find()` returns a `Location`, which holds the executable that `locate()` would answer and `customPathPassedOver`, a flag that is true when a custom path names no executable file. Its purpose is to let the user learn that the typed path is not the program that answers.

The row `{"tool", "~/mine/inert", second + "//tool"}` shows the gap. Today `locate()` has to answer the `tool` in the second folder, and the row passes. If `find()` reported `customPathPassedOver` as false for the same input, this loop would still pass, because it does not ask. With the flag in the table, the row expects the same executable and a flag of true, so a silent fallback becomes a failure.

I extend this table rather than copy its rows into a separate test. The two functions promise the same executable, so asking both for the same row also pins that they agree. I give the new `passedOver` member a default of false, because most rows either have no custom path or have one that is used. Only the rows where the typed path loses need to say so, and they stand out for that reason.

The row with `" ~/mine/tool"` deserves a thought. With the space in front, the existing expectation is `second + "//tool"`, so the program does not take the home folder's `tool` there. The user typed a path and got another program, so the flag has to be true. I do not question the executable that this row expects; I only record what follows from it for the flag.

One combination is absent from the neighbouring rows: a custom path that is missing and a name that the search does not find either. I add `"nowhere"` with `"~/mine/missing"`, expecting no executable and a flag of true. It shows that the flag speaks about the custom path and does not depend on the search succeeding. An implementation that sets the flag only after finding a replacement would fail this row.

A table row captures one state of the disk, whereas a user who sees such a warning will probably repair the file and look again. I therefore want a test that keeps the path `~/mine/pending` fixed and changes what is behind it. With no file, and then with a file that lacks the executable bit, `find("sh", "~/mine/pending")` should give `/usr/bin/sh` and true. After `writeProgram(pending)` it should give the pending file and false, and after removal it should go back to the first answer. Only the search path is documented as cached, so no `forgetShellPATH()` call belongs between these steps.

That test leaves a trap for a later run. A file that already exists probably keeps its permission bits when it is written again, so a leftover executable `pending` would spoil the first two states. The test removes the file itself, but an aborted body would not get that far. `TearDown()` already removes a list of files below the home folder, so I put `/mine/pending` on that list. I also keep away from `mine/inert`, because making that file executable could break the table test.

The asynchronous side has the same hole. In the busy-pool test, the living `context` receives answers from `shellPATHAsync` and `locateAsync`, and the short-lived one is used with `shellPATHAsync` alone. If `findAsync` queued behind the blocked shared pool, or called back into a destroyed context, this test would not notice. I ask all three functions in both situations. The boolean `contextGoneCalled` becomes a counter, `contextGoneCalls`, which must be 0, so a failure also tells how many callbacks got through.

The callbacks are also meant to arrive on the main thread, and the present lambdas would accept an answer from any thread. Since `context` lives on the thread that runs the test, each living callback compares `QThread::currentThread()` with `context.thread()`. I collect the result in `onContextThread` and check it after the blocked pool is released. The wait now also requires `location.has_value()`, and the limit of 3000 milliseconds stays as it is.

The busy-pool test gives `findAsync` only one input, the missing path, so a separate test should carry several inputs through it. I ask for a used path, no path, a missing path with a fallback, and the name `nowhere` with and without a missing path. The five requests go out together and each answer is stored under its own index, so answers that get mixed up fail as well. `QObject context` is declared after the storage, which means it is destroyed before the variables that the callbacks write to.

`ConcurrentFirstCallersShareOneShellRun` is worth widening too. Its 50 threads all call `shellPATH()`, yet a search through `find()` also needs the search path and is probably a common first caller. I add 10 threads that call `find("sh", "~/mine/missing")` and keep the check that `shellRuns()` is 1. Each of them must get `/usr/bin/sh` and a true flag, so a second shell run or a half-computed search path would show up.

I compare `executable` and `customPathPassedOver` separately, although `Location` has an equality operator. A failed comparison of the whole struct would probably print raw bytes, whereas two separate checks tell directly which half is wrong. In the table loop I build the label once, since three checks now use it. In the asynchronous test I use the same form of label for the same reason.

No existing expectation needs to change. The executables in the table, the single shell run, the async search path and the `/usr/bin/sh` answer all stay as they are. The new expectations rest on the documented meaning of the flag and on executables that neighbouring checks already require. The additional standard and Qt headers are included directly, because the test now names `std::string` and `QThread` and makes more use of `std::optional` and `std::vector`.

@@ -3,8 +3,12 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AI/CLIEnvironment.h"
 #include "Platform/AppPaths.h"
@@ -35,7 +39,8 @@
     }
 
     void TearDown() override {
-        for (const char* name : {"/.bash_profile", "/.profile", "/.zprofile", "/shell-runs"})
+        for (const char* name : {"/.bash_profile", "/.profile", "/.zprofile", "/shell-runs",
+                                 "/mine/pending"})
             QFile::remove(home() + name);
         CLIEnvironment::forgetShellPATH();
     }
@@ -89,14 +94,22 @@
 TEST_F(CLIEnvironmentTest, ConcurrentFirstCallersShareOneShellRun) {
     setProfile("echo run >> \"$HOME/shell-runs\"; sleep 0.3; export PATH=/opt/once\n");
     std::vector<QString> answers(50);
+    std::vector<CLIEnvironment::Location> locations(10);
     std::vector<std::thread> callers;
     for (QString& answer : answers)
         callers.emplace_back([&answer] { answer = CLIEnvironment::shellPATH(); });
+    for (CLIEnvironment::Location& location : locations)
+        callers.emplace_back(
+            [&location] { location = CLIEnvironment::find("sh", "~/mine/missing"); });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(shellRuns(), 1);
     for (const QString& answer : answers)
         EXPECT_EQ(answer, "/opt/once:" + fallbackFolders());
+    for (const CLIEnvironment::Location& location : locations) {
+        EXPECT_EQ(location.executable, std::optional<QString>("/usr/bin/sh"));
+        EXPECT_TRUE(location.customPathPassedOver);
+    }
 
     CLIEnvironment::forgetShellPATH();
     EXPECT_FALSE(CLIEnvironment::cachedShellPATH().has_value());
@@ -132,27 +145,48 @@
     for (int i = 0; i < threads; ++i)
         shared->start([&release] { (void)release.tryAcquire(1, 20000); });
 
-    bool contextGoneCalled = false;
+    int contextGoneCalls = 0;
     {
         QObject shortLived;
-        CLIEnvironment::shellPATHAsync(&shortLived,
-                                       [&](const QString&) { contextGoneCalled = true; });
+        CLIEnvironment::shellPATHAsync(&shortLived, [&](const QString&) { ++contextGoneCalls; });
+        CLIEnvironment::locateAsync("sh", "", &shortLived,
+                                    [&](const std::optional<QString>&) { ++contextGoneCalls; });
+        CLIEnvironment::findAsync("sh", "~/mine/missing", &shortLived,
+                                  [&](const CLIEnvironment::Location&) { ++contextGoneCalls; });
     }
     QObject context;
+    bool onContextThread = true;
+    const auto checkThread = [&] {
+        onContextThread = onContextThread && QThread::currentThread() == context.thread();
+    };
     QString path;
     std::optional<std::optional<QString>> found;
-    CLIEnvironment::shellPATHAsync(&context, [&](const QString& answer) { path = answer; });
-    CLIEnvironment::locateAsync("sh", "", &context,
-                                [&](const std::optional<QString>& answer) { found = answer; });
-    const bool answered =
-        QTest::qWaitFor([&] { return !path.isEmpty() && found.has_value(); }, 3000);
+    std::optional<CLIEnvironment::Location> location;
+    CLIEnvironment::shellPATHAsync(&context, [&](const QString& answer) {
+        checkThread();
+        path = answer;
+    });
+    CLIEnvironment::locateAsync("sh", "", &context, [&](const std::optional<QString>& answer) {
+        checkThread();
+        found = answer;
+    });
+    CLIEnvironment::findAsync("sh", "~/mine/missing", &context,
+                              [&](const CLIEnvironment::Location& answer) {
+                                  checkThread();
+                                  location = answer;
+                              });
+    const bool answered = QTest::qWaitFor(
+        [&] { return !path.isEmpty() && found.has_value() && location.has_value(); }, 3000);
     QTest::qWait(50);
     release.release(threads);
     shared->waitForDone();
     ASSERT_TRUE(answered);
     EXPECT_EQ(path, "/opt/async:" + fallbackFolders());
     EXPECT_EQ(*found, std::optional<QString>("/usr/bin/sh"));
-    EXPECT_FALSE(contextGoneCalled);
+    EXPECT_EQ(location->executable, std::optional<QString>("/usr/bin/sh"));
+    EXPECT_TRUE(location->customPathPassedOver);
+    EXPECT_TRUE(onContextThread);
+    EXPECT_EQ(contextGoneCalls, 0);
 }
 
 TEST_F(CLIEnvironmentTest, LocateTakesAnExecutableCustomPathElseSearches) {
@@ -175,13 +209,15 @@
         QString name;
         QString customPath;
         std::optional<QString> expected;
+        bool passedOver = false;  // a custom path was typed, and it is not what runs
     };
     const Case cases[] = {
         {"tool", "~/mine/tool", home() + "/mine/tool"},
         {"tool", " \t" + home() + "/mine/tool  ", home() + "/mine/tool"},
-        {"tool", " ~/mine/tool", second + "//tool"},
-        {"tool", "~/mine/missing", second + "//tool"},
-        {"tool", "~/mine/inert", second + "//tool"},
+        {"tool", " ~/mine/tool", second + "//tool", true},
+        {"tool", "~/mine/missing", second + "//tool", true},
+        {"tool", "~/mine/inert", second + "//tool", true},
+        {"nowhere", "~/mine/missing", std::nullopt, true},
         {"both", "", first + "/both"},
         {"plain", "", std::nullopt},
         {"folder", "", std::nullopt},
@@ -195,8 +231,70 @@
     const QString started = QDir::currentPath();
     QDir::setCurrent(home());
     for (const Case& c : cases) {
-        EXPECT_EQ(CLIEnvironment::locate(c.name, c.customPath), c.expected)
-            << c.name.toStdString() << " / " << c.customPath.toStdString();
+        const std::string label = c.name.toStdString() + " / " + c.customPath.toStdString();
+        EXPECT_EQ(CLIEnvironment::locate(c.name, c.customPath), c.expected) << label;
+        const CLIEnvironment::Location location = CLIEnvironment::find(c.name, c.customPath);
+        EXPECT_EQ(location.executable, c.expected) << label;
+        EXPECT_EQ(location.customPathPassedOver, c.passedOver) << label;
     }
     QDir::setCurrent(started);
 }
+
+// The user may repair the file behind the typed path at any time: the answer describes the
+// file as it is now, without the search path being forgotten in between.
+TEST_F(CLIEnvironmentTest, ACustomPathIsPassedOverOnlyWhileItNamesNoExecutable) {
+    setProfile("export PATH=/opt/pending\n");
+    const QString pending = home() + "/mine/pending";
+    const auto expectPassedOver = [](const char* state) {
+        const CLIEnvironment::Location location = CLIEnvironment::find("sh", "~/mine/pending");
+        EXPECT_EQ(location.executable, std::optional<QString>("/usr/bin/sh")) << state;
+        EXPECT_TRUE(location.customPathPassedOver) << state;
+    };
+    expectPassedOver("no such file");
+    writeFile(pending, "#!/bin/sh\n");
+    expectPassedOver("not executable");
+
+    writeProgram(pending);
+    const CLIEnvironment::Location used = CLIEnvironment::find("sh", "~/mine/pending");
+    EXPECT_EQ(used.executable, std::optional<QString>(pending));
+    EXPECT_FALSE(used.customPathPassedOver);
+
+    QFile::remove(pending);
+    expectPassedOver("removed again");
+}
+
+TEST_F(CLIEnvironmentTest, FindAsyncTellsWhetherTheCustomPathWasPassedOver) {
+    setProfile("export PATH=/opt/find\n");
+    writeProgram(home() + "/mine/tool");
+    struct Case {
+        QString name;
+        QString customPath;
+        std::optional<QString> executable;
+        bool passedOver;
+    };
+    const Case cases[] = {
+        {"tool", "~/mine/tool", home() + "/mine/tool", false},
+        {"sh", "", "/usr/bin/sh", false},
+        {"sh", "~/mine/missing", "/usr/bin/sh", true},
+        {"nowhere", "", std::nullopt, false},
+        {"nowhere", "~/mine/missing", std::nullopt, true},
+    };
+    std::vector<std::optional<CLIEnvironment::Location>> answers(std::size(cases));
+    size_t answered = 0;
+    QObject context;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        CLIEnvironment::findAsync(cases[i].name, cases[i].customPath, &context,
+                                  [&, i](const CLIEnvironment::Location& answer) {
+                                      answers[i] = answer;
+                                      ++answered;
+                                  });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == answers.size(); }, 3000));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string label = c.name.toStdString() + " / " + c.customPath.toStdString();
+        ASSERT_TRUE(answers[i].has_value()) << label;
+        EXPECT_EQ(answers[i]->executable, c.executable) << label;
+        EXPECT_EQ(answers[i]->customPathPassedOver, c.passedOver) << label;
+    }
+}
